Some failure messages for stills mislead. An existing still that cannot be replaced is reported as "Permission denied" even on a read-only file system, and a failed flush of the current folder names no folder. The messages should give the system's actual reason and say which folder failed.

In `checkReplaceable`, the branch for regular files combines two conditions, a mode without write bits and a failed `::access(path.c_str(), W_OK)`, and throws `FileCreateError(path, EACCES)` for both. The errno that `access` sets is discarded, although it can be something other than `EACCES`: `EROFS` on a read-only mount, or `EPERM` for an immutable file. In `finish`, the message is built from `folder_` as it stands, so an empty `folder_`, which means the current folder, leaves a hole in the text.

For an existing `a.jpg` with mode 0644 on a read-only mount, the present lines give "Cannot create file a.jpg (Permission denied)", which sends the user to the file's permissions. With the errno passed on, the text becomes "Cannot create file a.jpg (Read-only file system)". For an empty `folder_` and `EIO`, `finish` now says "Cannot flush  to disk (Input/output error)", with two spaces where a name belongs; it will say "Cannot flush the current folder to disk (Input/output error)".

I split the combined condition and ask `access` first, so that a 0444 file on a read-only mount also gets the mount's reason. The mode check has to stay as a second step with `EACCES`, because root normally passes `access` whatever the mode, and such a file must still be refused. If the file disappears between `lstat` and `access`, the call still throws, now with `ENOENT` as its reason. In `finish` I substitute words only in the message and leave `folder_` itself alone. The exception types stay the same, and a named folder keeps its present text.

A test should pin down that a 0444 file is still refused with "Permission denied", both for an ordinary user and for root. The `EROFS` and `EPERM` cases need a special mount or file attribute, and a flush failure is hard to provoke, so those probably have to be checked by hand.

@@ -40,8 +40,13 @@
         return;
     }
     if (S_ISDIR(st.st_mode)) throw FileCreateError(path, EISDIR);
-    if (S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-        throw FileCreateError(path, EACCES);
+    if (S_ISREG(st.st_mode)) {
+        // The system's own reason: not always a lack of permission, but also a
+        // read-only file system or an immutable file.
+        if (::access(path.c_str(), W_OK) != 0) throw FileCreateError(path, errno);
+        // Root passes access() whatever the mode says.
+        if ((st.st_mode & 0222) == 0) throw FileCreateError(path, EACCES);
+    }
 }
 
 }  // namespace
@@ -166,7 +171,12 @@
         flusher_.join();
     }
     if (folderFd_ >= 0 && ::syncfs(folderFd_) != 0 && !error_) error_ = errno;
-    if (error_) throw OsError(WithSystemReason("Cannot flush " + folder_ + " to disk", error_));
+    if (error_) {
+        // An empty folder_ stands for the current folder, as in the constructor;
+        // the message has to name it all the same.
+        const std::string folder = folder_.empty() ? "the current folder" : folder_;
+        throw OsError(WithSystemReason("Cannot flush " + folder + " to disk", error_));
+    }
 }
 
 }  // namespace avi2orv
